When an item action fails, the player gets the same "Вы не можете этого сделать" whether the server refused it, the connection was already closed, it broke during the request, or the character is leaving the game. Moving an item without a connection says nothing at all.

The notice should name the real cause: no connection, a connection lost before the server confirmed, or the character being on his way out. A move without a connection should be reported too. Genuine refusals keep their present text, and the returned results and slot restoring stay as they are. The new connection texts must read properly in Russian and English.

Failure notices here, apart from the one for a missing stack split window, go through `cannotDo`, which has a single text under the key `game.msg.cannot_do_action`. It takes just the context, so it can't tell a refused drop from a dropped connection. A player who reads "Вы не можете этого сделать" after the network fails will probably blame the item or the slot and try again, although nothing about the item is wrong.

The information is already available where the failures are handled. `KivaWireReply` has a `rejected` flag that is set for the server's own refusal. `KivaGameSession` closes the connection when a send fails or no usable reply comes, so `isOpen` tells a transport failure apart afterwards. It also refuses requests unsent while it is held for the quit, keeps the connection open in that case, and answers `isHeldForQuit`. The cause is lost because the failing branches drop the reply, or never put it in a variable, and call `cannotDo(c)`.

The second gap is in `moveItemInBag`. Its test `!connected(c) || !c.items` returns false without a word, so an item dragged to another slot without a connection simply does not move. The comment on the actions' header says that each one reports its own failure as a notice, and a closed connection is an ordinary situation the player should hear about. A missing items record is a matter of how the context was filled, so that half of the test stays silent. The two conditions therefore have to be separated.

I want two levels. `cannotDo` stays the function for a failure that has no reply to judge by, and it now looks at the session: with an open one it gives the present text, with a closed or absent one it says that there is no connection. A new `requestFailed` takes the reply as well and serves the four places where a request has come back unsuccessful. Existing calls of `cannotDo` that run before any request need no change, and a merge of stacks that don't match still gets the old text, because the session is open at that point.

Inside `requestFailed` the order of the tests matters. A rejection comes first, because the server has answered and the general text is right whatever the session does next. The hold for the quit comes second, and `leavingGameText` already provides its wording in the interface's language. After that, an open session means the request probably failed its local argument check, so the general text applies again. What remains is a connection that closed during the request.

That last case gets its own text instead of sharing "Нет связи с сервером". If the reply never arrives, the server may still have carried out the action, so claiming that it was not done could be false. The notice says that the connection was lost and the action is not confirmed. The local slots are still put back as they are today. I don't try to guess the server's state here, since the bag will probably be read afresh after a reconnect.

I considered showing `reply.error` directly. It is documented as a transport failure or a rejection message, but the transport texts are fixed English strings such as "Empty response", which would look out of place in a Russian interface. The form of the server's own messages would have to be checked before showing them to players. Choosing a translated text by cause is safer. The new keys may be missing from the language tables, and a plain Russian default would then appear in the English interface, where the old key probably has a translation. Passing the default through `pickLanguageText` covers both languages without touching the tables.

Take a drop from bag slot 4 when the connection breaks before the reply. Today the slot gets its saved item back, the notice is "Вы не можете этого сделать" and the result is false. With the new code the slot and the result are the same, and a Russian interface shows "Связь с сервером потеряна, действие не подтверждено". Take a bag move from slot 2 to slot 5 with a null session: today it returns false and says nothing, and afterwards it returns false with "Нет связи с сервером". A move from slot 2 to slot 2 still returns true before the connection is looked at, so it produces no notice.

The connection test in `moveItemInBag` stays ahead of the kind and slot tests, so a move with a bad slot and no connection now also gives the notice, which is still true. A context without a `notice` callback stays silent, because both functions return at once. One thing to check is whether some caller already shows its own message when a move returns false without a connection, since the player would then see two.

Tests should pin the notice for each cause: a rejected drop keeps the old text, a peer that closes without replying gives the lost-connection text with the slot restored, and a held session gives `leavingGameText()`. A move with a null session should give exactly one notice, and a move onto its own slot none. The texts should be checked in both interface languages.

@@ -23,9 +23,44 @@
 
 bool connected(const KivaItemActionContext& c) { return c.session && c.session->isOpen(); }
 
-// The notice callback is optional; without it a refusal shows just in the caller's false result.
+// For a failure that has no reply to judge by: a closed or absent session is named as the cause,
+// and with an open one the action itself is not allowed. The notice callback is optional; without
+// it a failure shows just in the caller's false result.
 void cannotDo(KivaItemActionContext& c) {
-    if (c.notice) c.notice(tr("game.msg.cannot_do_action", "Вы не можете этого сделать"));
+    if (!c.notice) return;
+    if (connected(c)) {
+        c.notice(tr("game.msg.cannot_do_action", "Вы не можете этого сделать"));
+        return;
+    }
+    // The default is given in both languages, so that an English interface shows no Russian text
+    // when its table lacks the key.
+    c.notice(tr("game.msg.no_connection", pickLanguageText("Нет связи с сервером", "No connection to the server")));
+}
+
+// For a request that came back without success. Called only after the session was tested, so it is
+// there, but the request itself may have closed its connection.
+void requestFailed(KivaItemActionContext& c, const KivaWireReply& reply) {
+    if (!c.notice) return;
+    // The server answered, and its answer was no.
+    if (reply.rejected) {
+        cannotDo(c);
+        return;
+    }
+    // While the character is on his way out the session refuses requests unsent.
+    if (c.session->isHeldForQuit()) {
+        c.notice(leavingGameText());
+        return;
+    }
+    // The connection outlived the request, so it was not the cause.
+    if (connected(c)) {
+        cannotDo(c);
+        return;
+    }
+    // The server may have carried out the action before its reply was lost, so the text doesn't
+    // claim that nothing was done.
+    c.notice(tr("game.msg.connection_lost",
+                pickLanguageText("Связь с сервером потеряна, действие не подтверждено",
+                                 "The connection to the server was lost, the action is not confirmed")));
 }
 
 bool validBagSlot(int slot) { return slot >= 0 && slot < kBagSlotCount; }
@@ -86,7 +121,11 @@
     // Dropping an item on its own slot succeeds before the connection is checked, because nothing
     // has to be sent.
     if (fromSlot == toSlot) return true;
-    if (!connected(c) || !c.items) return false;
+    if (!connected(c)) {
+        cannotDo(c);
+        return false;
+    }
+    if (!c.items) return false;
     if (kind != 0 && kind != 2 && kind != 3) return false;
     // Null stands for the bag, which is kind 0; kinds 2 and 3 point it at the open container's
     // items.
@@ -115,8 +154,9 @@
             cannotDo(c);
             return false;
         }
-        if (!moveDone(requestMoveItemInBag(*c.session, kind, fromSlot, toSlot, count))) {
-            cannotDo(c);
+        const KivaWireReply reply = requestMoveItemInBag(*c.session, kind, fromSlot, toSlot, count);
+        if (!moveDone(reply)) {
+            requestFailed(c, reply);
             return false;
         }
         markChanged(c);
@@ -128,10 +168,11 @@
     const KivaItemInstance savedTo = target;
     at(toSlot) = at(fromSlot);
     at(fromSlot) = KivaItemInstance{};
-    if (!moveDone(requestMoveItemInBag(*c.session, kind, fromSlot, toSlot, count))) {
+    const KivaWireReply reply = requestMoveItemInBag(*c.session, kind, fromSlot, toSlot, count);
+    if (!moveDone(reply)) {
         at(fromSlot) = savedFrom;
         at(toSlot) = savedTo;
-        cannotDo(c);
+        requestFailed(c, reply);
         return false;
     }
     markChanged(c);
@@ -184,7 +225,7 @@
     // Minimal until the game interface is built: the bag and ground views
     // are refreshed by their own commands.
     if (reply.ok) return true;
-    cannotDo(c);
+    requestFailed(c, reply);
     return false;
 }
 
@@ -211,6 +252,6 @@
         return true;
     }
     slot = saved;
-    cannotDo(c);
+    requestFailed(c, reply);
     return false;
 }
